Clipping loses accuracy when one end of a line is very far away, which is the case these routines exist for. ClipSegment can return an end that already lay inside the rectangle at a different position, and a cut end can land off the side that cut it. ClipRing has the same weakness: the crossing point of an edge that comes in from far off can slide along the side. Ends that lie inside should stay exactly where they are, cut ends should sit on the rectangle, and crossing points should stay accurate whichever end is the distant one.

ClipSegment narrows t0 and t1 correctly in principle, but it then rebuilds both points from the start of the segment, as x0 + t * dx and y0 + t * dy. That happens even when an end was not cut. With t1 still at 1, the result for b is x0 + dx, where dx is itself the rounded difference b->x() - x0. In floating point this sum need not give b->x() back. When x0 is huge, the small co-ordinate of the near end is lost in the subtraction and cannot be recovered.

A concrete case is a segment from (1e17, 3) to (1, 7), clipped to a rectangle running from 0 to 20 in both directions. Doubles just below 1e17 are 16 apart, so dx rounds to -1e17. The right side sets t0 to the double just below 1, and t1 stays at 1. The present lines then return b as (0, 7), although (1, 7) was inside and should not have moved. They return a with x = 16, although the cut belongs at x = 20. At ordinary sizes the same effect shrinks to the last bits, but a cut end can still fall marginally outside the rectangle.

AtX and AtY have a related fault. They do pin the co-ordinate that is being cut, but they interpolate the other one from a, whichever end that is. Take an edge from (1e17, 1e17) to (1, 7), cut at x = 20. The true y is about 26, but the present AtX adds two numbers near 1e17 of opposite sign and gets 16. The same edge given from (1, 7) outwards comes out at about 26. So a ring edge that leaves the rectangle is accurate, while one that comes back from the same far point is not.

The cure for both is to measure from the end closer to the cutting line. In AtX and AtY I swap a and b when b is nearer, and the formula stays as it is. The small offset from the near end is then computed from small numbers, and the far end contributes only through the slope, where its relative error is harmless. In the example, t becomes 19 / 1e17 and y becomes 7 plus roughly 19, which is the wanted 26. The divisor is still non-zero, because the swap only changes its sign.

For ClipSegment I remember which side last moved t0 and which last moved t1, as side0 and side1, with -1 for an end that was never cut. An uncut end keeps its own co-ordinates instead of being recomputed. A cut end goes through AtSide, which picks AtX or AtY with the right side of r, following the order of the p and q arrays: left, right, top, bottom. The example segment now gives b = (1, 7) exactly and a with x = 20 and y very close to 7.

I considered only special-casing t0 == 0 and t1 == 1 and leaving the formula for cut ends. That would repair b in the example but leave a at x = 16. Clamping the old results would not help either, because 16 is inside the rectangle and merely wrong. Wider arithmetic such as long double would only move the threshold, and on some compilers it is no wider than double. Knowing the side gives the cut co-ordinate directly, so no precision has to be bought.

Remembering the side does leave one hole, so the result also passes through Pin. If the near end lies slightly outside, the quotient for its side can round to exactly 1. From (1e17, 3) to (-5, 7), the left side gives t = 1, which is not less than t1, so side1 stays -1 and b would be kept at x = -5. Pin brings it to x = 0, where the present code also puts it. Using t <= t1 instead would be wrong, since the point at x = 1 also yields t = 1 and would be dragged to the side. Pin also absorbs any last-bit overshoot of the interpolated co-ordinate near a corner, and it leaves points inside the rectangle alone.

AtX and AtY have to stand before ClipSegment now that it uses them, so they move up into an unnamed namespace near the top of the file. Their comment about opposite sides needs rewording, because a cut in ClipSegment may have one end exactly on the line. What matters is that the ends differ in that co-ordinate, and a side is only recorded when its p is non-zero.

The decisions to accept or reject a segment do not change, nor do the values written to t0out and t1out. One caller in gdi_shapes.cpp takes those two values, and another rounds the clipped ends with toPoint, so at normal sizes both should get what they get today, apart from last-bit differences in the points. Both points are still written only after the last return false, so a rejected segment keeps its ends.

A test should pin the segment above in both directions, checking that (1, 7) comes back exactly and that the cut end has x equal to 20. It should cover the end at x = -5, so that Pin is exercised, and a segment wholly inside with fractional co-ordinates, which must come back unchanged. For rings, a triangle with one vertex at (1e17, 1e17) should give a crossing near y = 26 for the edge to (1, 7), whichever way the ring runs, with a clip rectangle tall enough to keep that point.

@@ -1,15 +1,51 @@
 // Segment and ring clipping against a rectangle.
 #include "platform/gdi/gdi_clip.h"
 
+#include <utility>
+
 using namespace kp;
+
+namespace {
+
+// Where the line a-b crosses the given x. It is measured from the end nearer to x: starting from
+// a far end would lose the small co-ordinates of the near one to rounding.
+QPointF AtX(QPointF a, QPointF b, double x) {
+  if (qAbs(b.x() - x) < qAbs(a.x() - x)) std::swap(a, b);
+  // Called only for ends that differ in x, so the divisor is not zero.
+  double t = (x - a.x()) / (b.x() - a.x());
+  return QPointF(x, a.y() + t * (b.y() - a.y()));
+}
+
+// The same for a given y.
+QPointF AtY(QPointF a, QPointF b, double y) {
+  if (qAbs(b.y() - y) < qAbs(a.y() - y)) std::swap(a, b);
+  double t = (y - a.y()) / (b.y() - a.y());
+  return QPointF(a.x() + t * (b.x() - a.x()), y);
+}
+
+// Where a-b crosses one side of r: 0 left, 1 right, 2 top, 3 bottom.
+QPointF AtSide(QPointF a, QPointF b, const QRectF& r, int side) {
+  if (side < 2) return AtX(a, b, side == 0 ? r.left() : r.right());
+  return AtY(a, b, side == 2 ? r.top() : r.bottom());
+}
+
+// Brings a point that rounding has left outside r back onto its border.
+QPointF Pin(QPointF p, const QRectF& r) {
+  return QPointF(qMax(r.left(), qMin(p.x(), r.right())), qMax(r.top(), qMin(p.y(), r.bottom())));
+}
+
+}  // namespace
 
 // Cuts segments and rings to a rectangle in floating point. ClipSegment narrows the range t0 to t1
 // of the segment's parameter edge by edge, and leaves both points untouched when it returns false.
+// An end that is already inside keeps its exact co-ordinates; a cut end lies on the border.
 // ClipRing sends the ring through four passes, one for each side, each working on the output of
 // the last. WithinReach is the cheap test that tells whether clipping can be skipped.
 bool kp::ClipSegment(QPointF* a, QPointF* b, const QRectF& r, double* t0out, double* t1out) {
   double x0 = a->x(), y0 = a->y(), dx = b->x() - x0, dy = b->y() - y0;
   double t0 = 0, t1 = 1;
+  // The sides that set t0 and t1, numbered as in p and q; -1 while that end is not cut.
+  int side0 = -1, side1 = -1;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x0 - r.left(), r.right() - x0, y0 - r.top(), r.bottom() - y0};
   for (int i = 0; i < 4; ++i) {
@@ -22,14 +58,17 @@
     double t = q[i] / p[i];
     if (p[i] < 0) {
       if (t > t1) return false;
-      if (t > t0) t0 = t;
+      if (t > t0) t0 = t, side0 = i;
     } else {
       if (t < t0) return false;
-      if (t < t1) t1 = t;
+      if (t < t1) t1 = t, side1 = i;
     }
   }
-  *b = QPointF(x0 + t1 * dx, y0 + t1 * dy);
-  *a = QPointF(x0 + t0 * dx, y0 + t0 * dy);
+  const QPointF from = *a, to = *b;
+  // With a very distant start, t can round to 1 for an end just outside r, which then counts as
+  // not cut. Pin catches that case.
+  *a = Pin(side0 < 0 ? from : AtSide(from, to, r, side0), r);
+  *b = Pin(side1 < 0 ? to : AtSide(from, to, r, side1), r);
   if (t0out) *t0out = t0;
   if (t1out) *t1out = t1;
   return true;
@@ -53,17 +92,6 @@
     prevIn = curIn;
   }
   return out;
-}
-
-QPointF AtX(QPointF a, QPointF b, double x) {
-  // Called only for points on opposite sides of x, so the divisor is not zero.
-  double t = (x - a.x()) / (b.x() - a.x());
-  return QPointF(x, a.y() + t * (b.y() - a.y()));
-}
-
-QPointF AtY(QPointF a, QPointF b, double y) {
-  double t = (y - a.y()) / (b.y() - a.y());
-  return QPointF(a.x() + t * (b.x() - a.x()), y);
 }
 
 }  // namespace
